The path tables in the drive-path tests check only toNativePath and toWindowsPath. The searches use a DrivePathMap snapshot instead, and it follows slightly different rules: it refuses a bare "d:" and ends every folder with a backslash. A mistake in the class could therefore pass these tables unnoticed. Please hold DrivePathMap to the same table cases, including which drive it picks for a mapped path. Also cover what it answers when no drive holds the path, and that an existing map keeps its roots after a drive is removed. The current checks must all stay.

The two table loops each make one comparison per row. The first compares toNativePath with the expected native path, and the second compares toWindowsPath with the expected drive-letter path. Neither builds a DrivePathMap, and NoDriveHoldsThePath also asks only toWindowsPath. The searches take a DrivePathMap snapshot once per search, so the class deserves the same rows. The free functions may well be built on top of it, but that would still leave the places where the two differ unchecked by these loops.

The declared contract gives three differences. toNative and toDrivePath return std::nullopt where the free functions return an empty string. toNative wants a separator after the colon, so a bare "d:" is refused although toNativePath takes it as the drive's root. toDrivePath always ends its result with a backslash, while toWindowsPath does so only for a root. I want the tests to state these differences and otherwise require agreement.

I considered separate tables for the class, or a third column in the present ones. Both would repeat nearly every path, and a row added later to one table could easily be missed in the other. Deriving the class's expected value from the existing row keeps one list of cases. The cost is a little logic inside the loops, so I keep it to an empty-string test, one named exception and one appended character. The expectation is computed from the table's literals and not from the free function's result, so a fault shared by both functions still fails.

For the first loop, take the row "1:\\x", whose expected native path is "". Today the only check is that toNativePath returns "". With the new loop body, mapped stays empty, so map.toNative must also return std::nullopt. For "d:", native is not empty, but the exception leaves mapped empty as well, so the class must refuse what toNativePath accepts. Any other row with a native path must give exactly that path from both.

For the second loop, take "/mnt/datax/y", which expects "C:\\mnt\\datax\\y". Today that text is compared with toWindowsPath alone. In the new body folder starts as the same text and gains a final backslash, so toDrivePath must return "C:\\mnt\\datax\\y\\" and driveOf must return 'C'. A class that matched "/mnt/data" as a plain string prefix would fail both checks. When the expected text is already a root such as "C:\\", nothing is appended, which pins down that the backslash is not doubled.

The row "relative/path" expects "", so folder stays empty and toDrivePath must return std::nullopt. I leave driveOf out of that row, because its contract speaks of a native path held by a drive and says nothing explicit about relative text. The answer 0 is pinned down in NoDriveHoldsThePath instead: once C is removed, "/etc" is an absolute path that no drive holds. A map built at that point must give std::nullopt from toDrivePath, '\0' from driveOf and an empty root for 'C'.

The snapshot is the one property that the free functions cannot show, since they take the Drives object on each call. A new test builds the map, checks the roots of C and D, and then removes D. The map must still turn "D:\\x" into "/mnt/data/x" and name 'D' for that path. toWindowsPath, which consults the drives as they are now, must fall back to C and return "C:\\mnt\\data\\x". Having both answers in one test shows that the removal took effect and that the map is deliberately unaffected by it.

The new code names std::optional and std::string directly, so I include their headers rather than rely on other headers to bring them in. The map is built once before each loop, because no drive changes while a table runs. Each new check inside a loop streams the input path, as the present checks do, so a failure identifies its row. No product code has to change, because each expectation follows from the declared contract or from the table values.

@@ -4,6 +4,9 @@
  * mapping exists, while DrivePathMap returns std::nullopt.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/DrivePaths.h"
 #include "platform/fake/FakePlatform.h"
@@ -45,8 +48,15 @@
       {"1:\\x", ""},
       {"", ""},
   };
-  for (auto [windows, native] : cases)
+  const platform::DrivePathMap map(fake.drives);
+  for (auto [windows, native] : cases) {
     EXPECT_EQ(platform::toNativePath(fake.drives, windows), native) << windows;
+    // DrivePathMap wants a separator after the colon: it refuses the bare "d:" that
+    // toNativePath accepts, and agrees on everything else.
+    std::optional<std::string> mapped;
+    if (*native != '\0' && windows != std::string("d:")) mapped = native;
+    EXPECT_EQ(map.toNative(windows), mapped) << windows;
+  }
 }
 
 TEST_F(DrivePaths, ToWindowsTakesTheLongestMatchingRoot) {
@@ -61,14 +71,39 @@
       {"/mnt/datax/y", "C:\\mnt\\datax\\y"},  // a prefix only at a component boundary
       {"relative/path", ""},
   };
-  for (auto [native, windows] : cases)
+  const platform::DrivePathMap map(fake.drives);
+  for (auto [native, windows] : cases) {
     EXPECT_EQ(platform::toWindowsPath(fake.drives, native), windows) << native;
+    // DrivePathMap picks the same drive; its paths end in "\" even when they are no root.
+    std::optional<std::string> folder;
+    if (*windows != '\0') {
+      folder = windows;
+      if (folder->back() != '\\') *folder += '\\';
+      EXPECT_EQ(map.driveOf(native), *windows) << native;
+    }
+    EXPECT_EQ(map.toDrivePath(native), folder) << native;
+  }
 }
 
 TEST_F(DrivePaths, NoDriveHoldsThePath) {
   // With no drive at "/", an absolute path outside D and E has no drive-letter form.
   fake.drives.remove('C');
   EXPECT_EQ(platform::toWindowsPath(fake.drives, "/etc"), "");
+  const platform::DrivePathMap map(fake.drives);
+  EXPECT_EQ(map.toDrivePath("/etc"), std::nullopt);
+  EXPECT_EQ(map.driveOf("/etc"), '\0');
+  EXPECT_EQ(map.root('C'), "");
+}
+
+TEST_F(DrivePaths, MapKeepsTheRootsItWasBuiltWith) {
+  const platform::DrivePathMap map(fake.drives);
+  EXPECT_EQ(map.root('C'), "/");
+  EXPECT_EQ(map.root('D'), "/mnt/data");
+  // The map is a snapshot, while the free functions ask the drives as they are now.
+  fake.drives.remove('D');
+  EXPECT_EQ(map.toNative("D:\\x"), "/mnt/data/x");
+  EXPECT_EQ(map.driveOf("/mnt/data/x"), 'D');
+  EXPECT_EQ(platform::toWindowsPath(fake.drives, "/mnt/data/x"), "C:\\mnt\\data\\x");
 }
 
 }  // namespace
